A remark code may be written "2" or "2.0", and a result carrying either is shown with "<". The filter that keeps only quantified results does not follow that reading: an analysis whose remark is stored as "2.0" or "10.0" passes it, although it is below the detection or quantification limit. The filter should leave these analyses out just as it does "2" and "10", so that display and selection agree. The meaning of the remark codes should also be stated in one place, and a code too large for an int should safely count as no remark.

The remark codes are read in two ways that do not agree. On the C++ side, `entierRemarque` trims the text, tries `toInt`, then falls back to `toDouble`, so "2" and "2.0" both become the integer 2. On the SQL side, `filtreQuantification` compares the column with the quoted texts '2' and '10' and knows no other spelling.

A single row shows the contradiction. Take a result of 0.5 with the remark "2.0". `texteResultat` gives "<0.5", because `estRemarqueInferieure` reads the code as 2. The present filter, for a table named t, tests `t.codeRemarque<>'2' and t.codeRemarque<>'10'`; as text, '2.0' differs from both, so the row is kept among the quantified results. The same happens with "10.0".

This matters because the physico-chemical follow-up adds this condition when the user asks for quantified results only. The user can then still get a value marked "<" in the very table meant to exclude it. The comment in `entierRemarque` says that some files write the decimal form, so this is an expected input and not a theoretical one.

The underlying cause is that the meaning of the codes is scattered. The set 2, 9, 10 is written in `estRemarqueInferieure` and again in `sensRemarque`; the set 3, 8 is written in `estRemarqueSuperieure` and again in `sensRemarque`; the pair 2, 10 is buried in the SQL literals. Nothing ties these lists together, so a correction to one can easily miss the others.

I therefore want one table, `REGLES_REMARQUE`, in the unnamed namespace. Each entry holds a code, its `SensRemarque`, and a flag saying whether the result lies below quantification. The flag has to be separate from the direction: 9 is a lower bound too, but it means a count below a value, and the filter keeps it today. Deriving the exclusion from `SensRemarque::Inferieure` would silently drop those counts.

All the C++ readings then go through one lookup, `sensDuCode`. It is a template for the text types, as `entierRemarque` already is, because `sensRemarque` receives a `QByteArrayView` while the other functions start from a `QVariant`. A plain overload takes the `QVariant`, answers `Aucun` for a null one, and otherwise passes its string to the template. `sensRemarque` keeps working on the view directly, without building a `QString`, which probably matters to the code that reads rows one by one.

With that in place, `estRemarqueInferieure` and `estRemarqueSuperieure` become comparisons with the direction, and `sensRemarque` becomes a single call. Their answers for ordinary codes do not move: "2", "9.0" and "10" are still lower bounds, "3" and "8" are still upper bounds, and "1" or "x" still has no direction. `texteResultat` also gains a little, since it can switch on one lookup, whereas today a code that is not a lower bound is parsed a second time to test for an upper bound.

For the filter, I build the list of excluded texts from the flagged entries, with each code written bare and with ".0". For t the result is `(t.codeRemarque is null or t.codeRemarque not in ('2','2.0','10','10.0')) `. The null test has to stay, because `not in` applied to a null column is not true and would lose the analyses that have no remark. The outer parentheses and the trailing blank stay as well, since callers append this text after " AND ".

I considered converting the column to a number in SQL, which would mirror `entierRemarque` more closely. The project addresses several engines, and their conversion functions and their behaviour on non-numeric text differ, so one stray remark could make a whole query fail. A `trim` around the column would also accept surrounding blanks, but it would probably cost any index on that column. Quoted literals are what the present condition already relies on, and they cover the two spellings that the code describes. The filter thus stays narrower than the C++ parser, which would also accept something like "2.00".

The values go through `sqlTexte`, although they are integers from a constant table and could be quoted by hand. It is the project's declared way of putting a value into SQL text, and using it leaves no quoting rule in this function. A `not in` list also reads better than four chained inequalities that each repeat the table name.

Since every classification now depends on `entierRemarque`, I also want its decimal branch to be sound. Today it converts the double to `qint64` before knowing whether it fits, and then narrows it to int without any check. For "1e30", the first conversion is already undefined behaviour. For "4294967298", `toInt` fails, the `qint64` round trip succeeds, and `int(d)` is undefined because the value exceeds what an int holds.

The new lines compare the double with the limits of int before converting anything, and return false outside them. The condition is written as the negation of a range test so that a NaN, for which both comparisons are false, is refused as well. The test for a fraction then uses `std::trunc`, which stays in floating point: "2.5" truncates to 2, differs from 2.5 and is refused, while "2.0" passes and gives n the value 2. This calls for `<cmath>` and `<limits>`.

No signature changes, so callers still compile as they stand. The difference they can notice is the intended one: queries restricted to quantified results return fewer rows where remarks are stored as "2.0" or "10.0". The header describes the filter as refusing remarks 2 and 10, and that description remains right. The comment at the top of this source file should mention the table and the two spellings, because it currently explains the codes only through their display.

A test should pin the exact text of `filtreQuantification` for a simple table name, including the null branch and the final blank. Running the condition over rows with null, "1", "2", "2.0", "9", "10" and "10.0" should keep only null, "1" and "9". For the classification, I would check 2, 3, 8, 9 and 10 in both spellings through `sensRemarque` and the two predicates, plus "2.5", "1e30" and "4294967298", which must all give no direction. Finally, `texteResultat` should still give an empty text for a null result, whatever the remark.

@@ -1,7 +1,9 @@
 /*
  * Gives analyses one shared reading. Remark codes are parsed as whole numbers, written either "2"
- * or "2.0", and sorted into lower bounds (2, 9, 10) or upper bounds (3, 8), which decide the "<"
- * or ">" shown before a result. The rest builds SQL text: a FROM clause that reaches each
+ * or "2.0", and looked up in one table. It sorts them into lower bounds (2, 9, 10) or upper bounds
+ * (3, 8), which decide the "<" or ">" shown before a result, and marks those below quantification
+ * (2, 10), which the quantification filter leaves out in both spellings.
+ * The rest builds SQL text: a FROM clause that reaches each
  * analysis's sample and, through it, that sample's operation. The status, qualification and
  * support conditions name those joined tables, so they need a query built on jointureAnalyses().
  */
@@ -10,9 +12,31 @@
 #include "db/Sql.h"
 #include "db/Tableau.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vyk {
 
 namespace {
+
+// What one remark code says about its result.
+struct RegleRemarque
+{
+    int code;
+    SensRemarque sens;
+    // The result is below the quantification limit: filtreQuantification() leaves it out. This is
+    // not the same as a lower bound, since a count below a value (9) is kept.
+    bool sousQuantification;
+};
+
+// Every code that changes the reading of a result; any other code leaves the result as it is.
+constexpr RegleRemarque REGLES_REMARQUE[] = {
+    {2, SensRemarque::Inferieure, true},  // below the detection limit
+    {3, SensRemarque::Superieure, false}, // above the saturation threshold
+    {8, SensRemarque::Superieure, false}, // count above a value
+    {9, SensRemarque::Inferieure, false}, // count below a value
+    {10, SensRemarque::Inferieure, true}, // below the quantification limit
+};
 
 // The remark's text as a whole number; false when it is not one.
 template <typename Texte> bool entierRemarque(const Texte &code, int &n)
@@ -23,16 +47,33 @@
     if (ok) return true;
     // "2.0" as some files write it.
     const double d = texte.toDouble(&ok);
-    // A decimal counts only when it has no fraction: "2.5" gives 2 through qint64, and 2.0 differs
+    // toDouble() also reads numbers that no int can hold, such as "1e30", and converting one of
+    // them would be undefined: the range is checked first. A NaN fails the same comparisons.
+    if (!ok || !(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return false;
+    // A decimal counts only when it has no fraction: std::trunc gives 2 for "2.5", and 2 differs
     // from 2.5, so the result is false; "2.0" passes and n becomes 2.
-    if (!ok || d != double(qint64(d))) return false;
+    if (d != std::trunc(d)) return false;
     n = int(d);
     return true;
 }
 
-bool entierRemarque(const QVariant &code, int &n)
+// The direction given by a code's text; Aucun when it is not a whole number or has no rule.
+template <typename Texte> SensRemarque sensDuCode(const Texte &code)
 {
-    return !code.isNull() && entierRemarque(code.toString(), n);
+    int n = 0;
+    if (!entierRemarque(code, n)) return SensRemarque::Aucun;
+    for (const RegleRemarque &regle : REGLES_REMARQUE) {
+        if (regle.code == n) return regle.sens;
+    }
+    return SensRemarque::Aucun;
+}
+
+// The same from a cell, where NULL is no remark.
+SensRemarque sensDuCode(const QVariant &code)
+{
+    if (code.isNull()) return SensRemarque::Aucun;
+    return sensDuCode(code.toString());
 }
 
 // Status and qualification codes are single digits: anything else matches nothing.
@@ -61,30 +102,28 @@
 
 bool estRemarqueInferieure(const QVariant &codeRemarque)
 {
-    int n = 0;
-    return entierRemarque(codeRemarque, n) && (n == 2 || n == 9 || n == 10);
+    return sensDuCode(codeRemarque) == SensRemarque::Inferieure;
 }
 
 bool estRemarqueSuperieure(const QVariant &codeRemarque)
 {
-    int n = 0;
-    return entierRemarque(codeRemarque, n) && (n == 3 || n == 8);
+    return sensDuCode(codeRemarque) == SensRemarque::Superieure;
 }
 
 SensRemarque sensRemarque(QByteArrayView codeRemarque)
 {
-    int n = 0;
-    if (!entierRemarque(codeRemarque, n)) return SensRemarque::Aucun;
-    if (n == 2 || n == 9 || n == 10) return SensRemarque::Inferieure;
-    return n == 3 || n == 8 ? SensRemarque::Superieure : SensRemarque::Aucun;
+    return sensDuCode(codeRemarque);
 }
 
 QString texteResultat(const QVariant &resultat, const QVariant &codeRemarque)
 {
     if (resultat.isNull()) return {};
     const QString texte = texteValeur(resultat);
-    if (estRemarqueInferieure(codeRemarque)) return u'<' + texte;
-    if (estRemarqueSuperieure(codeRemarque)) return u'>' + texte;
+    switch (sensDuCode(codeRemarque)) {
+    case SensRemarque::Inferieure: return u'<' + texte;
+    case SensRemarque::Superieure: return u'>' + texte;
+    case SensRemarque::Aucun: break;
+    }
     return texte;
 }
 
@@ -126,9 +165,16 @@
 
 QString filtreQuantification(const QString &table)
 {
-    return u'(' + table + QStringLiteral(".codeRemarque is null or (") + table +
-           QStringLiteral(".codeRemarque<>'2' and ") + table +
-           QStringLiteral(".codeRemarque<>'10')) ");
+    // The column is compared as text, so each code is listed in both spellings: '2' and '2.0'.
+    QStringList exclus;
+    for (const RegleRemarque &regle : REGLES_REMARQUE) {
+        if (!regle.sousQuantification) continue;
+        const QString code = QString::number(regle.code);
+        exclus << sqlTexte(code) << sqlTexte(code + QStringLiteral(".0"));
+    }
+    // A null remark is accepted apart: "not in" is never true for it.
+    return u'(' + table + QStringLiteral(".codeRemarque is null or ") + table +
+           QStringLiteral(".codeRemarque not in (") + exclus.join(u',') + QStringLiteral(")) ");
 }
 
 QString filtreHorsSupport13()
